The cross tables of the terrain tile solver are numbers typed by hand: neighbour offsets, bit lists, cross kinds and the groups that order them. Today a slip in them builds without complaint. A bit number past 7 silently vanishes, a kind can demand a bit its mask leaves out and so never match, and a group can name one kind twice and lose another. Such a mistake shows only as missing or wrong borders on a map. We want the build to fail on these inconsistencies, with a message saying what is wrong. The crosses laid today must stay the same.

The solver's idea of a terrain border lives in a few constant tables that depend on one another by number. An entry of PATTERN_NEIGHBOURS gives a bit its meaning, Bits turns lists of those bit numbers into masks, each SCrossKind combines two masks with a source bit, and CROSS_GROUPS refers to kinds by their position. The only thing tying these numbers together today is the comments beside them. The compiler checks the types and the number of initialisers at most, so a wrong digit still gives a valid program.

Bits shows the problem most plainly. It shifts 1u by the given number and casts the result to uint8_t. Bits({1, 4}) gives 2 + 16 = 18, which is right. Bits({8}) computes 256, and the cast leaves 0, so the bit disappears without a diagnostic. With the new check, Bits({8}) reaches a throw while a constexpr table is being initialised. A throw cannot be part of a constant expression, so the compiler rejects the table at that entry. For 18 nothing changes.

The kinds can go wrong in a quieter way. A kind matches when the pattern, restricted to its mask, equals its value. Suppose kind 11 were typed with mask Bits({1}) and value Bits({1, 4}). The restricted pattern could then only be 0 or 2, never 18, and the inner corner above left would never be laid. Today that builds. IsUsableKind requires every value bit to be in the mask, and for this entry 18 & ~2 is 16, so the assertion fails. The source needs the same care: it names the neighbour whose tile the cross shows, so its bit has to be among those the value requires. Otherwise a matching kind could show the tile of a neighbour that is not of the type at all.

Omitted entries matter too, because aggregate initialisation fills them with zeros. A missing kind becomes mask 0, value 0 and source 0, which would match every pattern. The source test catches it, since bit 0 is not set in a value of 0. A missing neighbour offset becomes (0, 0), the cell itself, and the neighbour check refuses that along with offsets more than one cell away and repeated ones. Eight distinct offsets that pass must be exactly the eight surrounding cells.

For the groups I want each kind to appear exactly once. If the last group were typed {10, 6, 2}, kind 2 would stand in two groups and kind 1, the outer corner below left, in none, and today that compiles. GroupsHoldEachKindOnce sees 2 already used and returns false. An index outside 0 to CROSS_KIND_COUNT - 1 is refused before it is used as a subscript. The final comparison of held with CROSS_KIND_COUNT covers the case where the count grows and the groups are not extended to match.

I considered going further and demanding that the kinds in one group exclude each other. The comment above CROSS_GROUPS says they are tried in order, so an overlap settled by that order is a legitimate design, and a check should not forbid it. I also considered checking at run time, for example in the solver's constructor, but the tables are constants, so that would repeat the same work for each solver and report the mistake later than necessary. static_assert fits better, and each one carries a message naming the broken rule.

Bits stays constexpr, and the only uses I am concerned with are the constant initialisers of the kinds, so its throw is a compile-time device there and not a new run-time error path. It does need <stdexcept> for std::out_of_range. The checking functions are plain constexpr loops in the same style as Bits, which keeps them readable and avoids depending on constexpr support in the library algorithms.

No table value changes, so the crosses laid for a given map and the draws behind their variants stay as they are. The present tables satisfy the rules: the twelve group entries are the numbers 0 to 11 without a repeat, and every kind's source is one of its value bits. The program's tests include direct calls to PlaceCellCrosses and should need no new expectations. The assertions are the regression test here, because any build of this code evaluates them. A reviewer can confirm them by mistyping one entry of each table locally and seeing the build stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "game/map/tiles/TileVariant.h"
 
@@ -26,10 +27,29 @@
     {1, -1},   // 7: xr, yu
 };
 
+// Whether the bits stand for the eight cells around a cell, each for its own.
+constexpr bool NeighboursAreDistinct() {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto [dx, dy] = PATTERN_NEIGHBOURS[bit];
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
+            return false;
+        for (int other = 0; other < bit; ++other) {
+            if (PATTERN_NEIGHBOURS[other].dx == dx && PATTERN_NEIGHBOURS[other].dy == dy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighboursAreDistinct(), "a pattern bit repeats a neighbour or looks at no neighbour");
+
+// In a constant initialiser a bit outside 0..7 does not compile.
 constexpr uint8_t Bits(std::initializer_list<int> bits) {
     uint8_t mask = 0;
-    for (int bit : bits)
+    for (int bit : bits) {
+        if (bit < 0 || bit >= 8)
+            throw std::out_of_range("a neighbour pattern has only the bits 0 to 7");
         mask = static_cast<uint8_t>(mask | (1u << bit));
+    }
     return mask;
 }
 
@@ -40,6 +60,12 @@
     uint8_t value;
     int source;
 };
+// Whether some pattern gives (pattern & mask) == value, and the source is
+// one of the neighbours that the value asks for.
+constexpr bool IsUsableKind(const SCrossKind& kind) {
+    return (kind.value & ~kind.mask) == 0 && kind.source >= 0 && kind.source < 8 &&
+           (kind.value & (1u << kind.source)) != 0;
+}
 constexpr SCrossKind KINDS[CTerrainTileSolver::CROSS_KIND_COUNT] = {
     {Bits({1, 3, 6}), Bits({3}), 3},  // 0: straight edge below
     {Bits({0, 1, 3}), Bits({0}), 0},  // 1: outer corner below left
@@ -57,6 +83,30 @@
 // At most one cross per group; the groups and the kinds in them are tried in
 // this order.
 constexpr int CROSS_GROUPS[4][3] = {{11, 3, 2}, {4, 9, 7}, {5, 0, 8}, {10, 6, 1}};
+
+constexpr bool AllKindsUsable() {
+    for (const SCrossKind& kind : KINDS) {
+        if (!IsUsableKind(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(AllKindsUsable(), "a cross kind can never match, or its source is not in its value");
+
+constexpr bool GroupsHoldEachKindOnce() {
+    bool used[CTerrainTileSolver::CROSS_KIND_COUNT] = {};
+    int held = 0;
+    for (const auto& group : CROSS_GROUPS) {
+        for (const int kind : group) {
+            if (kind < 0 || kind >= CTerrainTileSolver::CROSS_KIND_COUNT || used[kind])
+                return false;
+            used[kind] = true;
+            ++held;
+        }
+    }
+    return held == CTerrainTileSolver::CROSS_KIND_COUNT;
+}
+static_assert(GroupsHoldEachKindOnce(), "a cross kind is missing from the groups or stands in them twice");
 
 // The neighbour of (x, y) at the offset, clamped to the map.
 void NeighbourCell(int x, int y, const SNeighbourOffset& offset, const SIntRect& map, int& nx, int& ny) {
